The XREF placement tests check too few fields. The refusal checks look at x alone, although the contract says a refused text leaves the caller's whole placement untouched. Accepted texts are parsed into a fresh placement, so values left over from earlier use would go unnoticed. The comparison of 90 and 450 degrees skips the vertical offset, and the direct validity checks never try a bad y, a bad scale or a non-finite angle. Please have the tests cover these fields, and also where the unit y axis lands, so that a mistake in one field cannot pass. Parser behaviour stays as it is.

XrefPlacementInput has five members: x, y, scale, rotation and overlay. The header states its promises for the placement as a whole. A failed parse leaves out untouched, an empty text means scale 1 and rotation 0, and isValid wants a finite point, a finite positive scale and a finite rotation below 1e12 degrees in size. Several of the present checks look at only one member, so a mistake in another member can pass them. I want to close that difference between the contract and the checks without expecting anything new from the program.

The refusal loop shows this most clearly. It sets input.x to 99.0, parses a text that must fail, and then compares input.x with 99.0. Suppose the parser wrote y straight into the caller's struct before it reached the range check. For the text "0,0,0", y would already hold 0.0 when the scale is refused, and the present loop would not notice. If the placement starts as 99, 98, 97, 96 with overlay 1, and all five members are compared afterwards, the same mistake shows up as a y of 0 where 98 is expected. None of these markers equals a member's default, so a reset to a fresh struct is caught too.

The accepted loop has the opposite weakness. It parses into a default-constructed input, whose scale is already 1 and whose rotation is already 0. For a text such as "10,20", a parser that ignored the missing scale would still leave 1.0 there, so a correct result and an omission look the same. If the placement starts with scale 5 and rotation 30 instead, the omission leaves 5 where 1 is expected. This relies on the loop comparing scale and rotation further down, which it probably does, since its cases are there to describe the whole result.

I keep overlay at 0 in that starting value on purpose. The placement text has no field for overlay, and the header does not say whether a successful parse resets it or keeps what the caller had. Starting from 1 would make the test decide a question that the contract leaves open. On failure there is no such doubt, because the whole struct must stay untouched, so overlay can carry a marker in the refusal loop.

In the transform test, the two results for 90 and 450 degrees are compared on tx and on the four linear coefficients, but not on ty. Comparing ty as well completes the set. I considered replacing the list with one comparison through the operator== of AffineFunction2D. However, separate lines name the coefficient that differs when something fails, and a struct without a printer would probably be reported as raw bytes, so I stay with the existing form.

The values of m10 and m01 are pinned to 2.0 and -2.0, while m11 is only compared between the two transforms, so an error common to both would slip through. Mapping the point (0, 1) settles that. Scaled by 2 and turned by 90 degrees it becomes (-2, 0), and with the insertion point (10, 20) it lands on (8, 20). A wrong m11 of 2 would give a y of 22 instead. I use the same 1e-12 tolerance as for the other mapped point, because the cosine of a right angle need not come out as exactly zero.

For isValid, the direct checks cover the size limit of the angle and an infinite x. I add a small table in which each row is sound except for one number: NaN for x, NaN or infinity for y, scale and rotation, and also zero for the scale. NaN deserves its own rows because comparisons with it are false, so a check written as scale <= 0 would let it through. Each failure prints the four numbers, since the rows have no names.

The comment there says that 1e12 is refused in either direction, but one degree less is tried only on the positive side. I add -999999999999 as an accepted angle, so the negative limit is held from both sides. All of these expectations follow from the header, so they should hold with the program as it stands.

@@ -32,7 +32,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    XrefPlacementInput input;
+    // Left-over values, none of them a default, which an accepted text must replace even where it
+    // gives no scale or rotation itself.
+    XrefPlacementInput input{7.0, 8.0, 5.0, 30.0, 0};
     std::string error = "untouched";
     ASSERT_TRUE(parseXrefPlacement(c.text, kDefault, input, &error));
     EXPECT_EQ(error, "untouched");
@@ -69,13 +71,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    XrefPlacementInput input;
-    // A marker value that shows a refused text leaves the caller's input unchanged.
-    input.x = 99.0;
+    // Marker values, none of them a default, that show a refused text leaves every field of the
+    // caller's input unchanged.
+    XrefPlacementInput input{99.0, 98.0, 97.0, 96.0, 1};
     std::string error;
     EXPECT_FALSE(parseXrefPlacement(c.text, kDefault, input, &error));
     EXPECT_EQ(error, c.message);
     EXPECT_EQ(input.x, 99.0);
+    EXPECT_EQ(input.y, 98.0);
+    EXPECT_EQ(input.scale, 97.0);
+    EXPECT_EQ(input.rotation, 96.0);
+    EXPECT_EQ(input.overlay, 1);
   }
   // An empty text with an unusable default point fails without a message.
   XrefPlacementInput input;
@@ -93,6 +99,7 @@
   const AffineFunction2D a = quarter.transform();
   const AffineFunction2D b = again.transform();
   EXPECT_EQ(a.tx, b.tx);
+  EXPECT_EQ(a.ty, b.ty);
   EXPECT_EQ(a.m00, b.m00);
   EXPECT_EQ(a.m10, b.m10);
   EXPECT_EQ(a.m01, b.m01);
@@ -104,12 +111,32 @@
   EXPECT_NEAR(mapped.y, 22.0, 1e-12);
   EXPECT_EQ(a.m10, 2.0);
   EXPECT_EQ(a.m01, -2.0);
+  // The point (0, 1) becomes (-2, 0) in the same way and lands on (8, 20), which pins m11 too.
+  const Vec2 mappedUp = a.apply({0.0, 1.0});
+  EXPECT_NEAR(mappedUp.x, 8.0, 1e-12);
+  EXPECT_NEAR(mappedUp.y, 20.0, 1e-12);
 
   // The angle's magnitude must stay below 1e12: one degree less is accepted, and exactly 1e12 is
   // refused in either direction.
   EXPECT_TRUE((XrefPlacementInput{0, 0, 1, 999999999999.0, 0}.isValid()));
   EXPECT_FALSE((XrefPlacementInput{0, 0, 1, -1e12, 0}.isValid()));
+  EXPECT_TRUE((XrefPlacementInput{0, 0, 1, -999999999999.0, 0}.isValid()));
   EXPECT_FALSE((XrefPlacementInput{INFINITY, 0, 1, 0, 0}.isValid()));
+
+  // One bad number is enough to refuse a placement, whichever field holds it.
+  const XrefPlacementInput refused[] = {
+      {NAN, 0, 1, 0, 0},
+      {0, INFINITY, 1, 0, 0},
+      {0, NAN, 1, 0, 0},
+      {0, 0, INFINITY, 0, 0},
+      {0, 0, NAN, 0, 0},
+      {0, 0, 0, 0, 0},
+      {0, 0, 1, INFINITY, 0},
+      {0, 0, 1, NAN, 0},
+  };
+  for (const XrefPlacementInput& p : refused) {
+    EXPECT_FALSE(p.isValid()) << p.x << "," << p.y << "," << p.scale << "," << p.rotation;
+  }
 }
 
 }  // namespace
